The test LinkStateFileThatCannotBeWrittenIsEmptied lowers the file size limit of the whole test process and ignores SIGXFSZ, but puts both back only when it runs as far as those statements. If one of its own assertions stops it earlier, the rest of the process keeps a 4096-byte limit and the ignored signal, so unrelated tests can fail and hide the real cause. The limit and the signal handling should be put back however the test ends, and its temporary error file should be closed then too. What the test checks should stay as it is.

LinkStateFileThatCannotBeWrittenIsEmptied needs a write that fails halfway, and it gets one by setting the soft RLIMIT_FSIZE to 4096 bytes. The base fits under that limit and the 8008 bytes of the record do not. It also ignores SIGXFSZ, because otherwise the write beyond the limit would end the process instead of returning an error. Both settings belong to the process, not to the test.

The cause of the problem is how the restoring is done. The old limit goes back through a plain ASSERT_EQ on setrlimit after the pass, and the old handler goes back on the line after it. A googletest ASSERT macro returns from the test body when it fails. Any fatal failure between the first change and those two lines therefore skips them, and googletest goes on with the next test in the same process.

There are three such exits. If setrlimit refuses the small limit, the body returns with SIGXFSZ already ignored. If tmpfile gives null, ASSERT_NE returns with both the 4096-byte limit and the ignored signal in force. If restoring the limit fails, the temporary file is also left open. An exception out of logged_pass has the same effect as the second exit, since googletest normally catches it and carries on.

The tmpfile case shows the damage best. Today, when tmpfile returns null, the soft limit is still 4096 after the test. A later test in that process that needs a whole 8008-byte link state record cannot write it, so it sees a failed write that has nothing to do with what it checks. With the change, tmpfile is called before any limit exists, so the same null fails this test alone and the limit is never touched.

I want the restoring to be tied to scope, so I put the limit and the signal into a small class, FileSizeLimit, whose destructor undoes what its constructor did. The alternative that suggests itself is to turn the ASSERT macros into EXPECT so that the body always reaches the restoring lines. That would let the pass run without a limit or without a file to write its warnings to, and it would still not cover an exception. Repeating the two restoring calls before every return would be easy to forget with the next assertion someone adds.

A constructor cannot contain an ASSERT macro, because the macro returns a value expression that a constructor does not accept. So the constructor records its success, and the test asserts in_force() before it runs the pass. If getrlimit or signal fails, nothing has been changed. If setrlimit fails, the constructor puts the previous handler back at once, and the destructor then has nothing to do. The test still stops when the limit cannot be set, as it does now.

The order in the destructor matters. The limit is raised first and the handler comes back second, because a default SIGXFSZ under a 4096-byte limit would end the process at the next large write. If raising the limit fails, I report it with ADD_FAILURE and leave the signal ignored. That still fails the test, as the present ASSERT_EQ does. Only the soft limit is changed, and the hard limit is copied from the saved value, so putting the old value back should not need any privilege.

The limit should cover as little as possible, so the object lives in a block of its own around logged_pass. When the block ends, the limit is gone before the text of standard error is compared. This helps with reporting as well: if standard output goes to a file that is already longer than 4096 bytes, a failure message printed under the limit could be lost. Making the temporary file first keeps the report of a null from tmpfile out of that stretch. The assertion on in_force() is printed only when no limit was set.

The temporary file needs an owner for the early exits too. A TearDown in LoggedPass closes run_.console.err when it is neither null nor stderr, and googletest calls TearDown after a fatal failure in the body as well. A test that closes the file itself has to set run_.console.err back to stderr, or the file would be closed twice. I have to check that the rest of this test does so. The other tests of the fixture start from a default Console, whose err is stderr, so TearDown does nothing for them unless they redirect it. The tmpfile and fclose calls also justify including cstdio directly.

On the normal path nothing the test observes should change. The pass still runs under a limit of 4096 bytes with SIGXFSZ ignored, and the same warning about the link state file is expected on standard error. I add no separate test for FileSizeLimit, since a second pass that writes the whole record after the block is what would show that the limit is gone.

@@ -6,6 +6,7 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -100,12 +101,53 @@
     EXPECT_EQ(c.text, area_log_text("LINUX.GER", c.result, c.mode, c.lock_timeout_ms));
 }
 
+// While this lives, no file of this process grows beyond `bytes`, and a write
+// that would do so fails instead of ending the process. The limit and the
+// handling of SIGXFSZ are put back however the test ends: the tests after it
+// run in the same process.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &saved_limit_) != 0) return;
+    previous_handler_ = signal(SIGXFSZ, SIG_IGN);
+    if (previous_handler_ == SIG_ERR) return;
+    struct rlimit limit = saved_limit_;
+    limit.rlim_cur = bytes;
+    in_force_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    if (!in_force_) signal(SIGXFSZ, previous_handler_);
+  }
+  ~FileSizeLimit() {
+    if (!in_force_) return;
+    // The signal stays ignored for as long as the limit is low.
+    if (setrlimit(RLIMIT_FSIZE, &saved_limit_) != 0) {
+      ADD_FAILURE() << "the file size limit cannot be put back";
+      return;
+    }
+    signal(SIGXFSZ, previous_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool in_force() const { return in_force_; }
+
+ private:
+  struct rlimit saved_limit_ = {};
+  void (*previous_handler_)(int) = SIG_DFL;
+  bool in_force_ = false;
+};
+
 class LoggedPass : public testing::Test {
  protected:
   void SetUp() override {
     dir_ = make_scratch_dir();
     start_run(&run_, Console(), [] { return int64_t(0); });
     run_.log.path = dir_ + "/zarvik.log";
+  }
+
+  // Closes the error file of a test that stopped before it did so itself.
+  void TearDown() override {
+    if (run_.console.err && run_.console.err != stderr) fclose(run_.console.err);
+    run_.console.err = stderr;
   }
 
   // A Squish base of three messages: 2 answers 1, 3 answers 2.
@@ -207,18 +249,16 @@
 // The console shows the pass as it went and warns; the log says what is wrong.
 TEST_F(LoggedPass, LinkStateFileThatCannotBeWrittenIsEmptied) {
   std::string base = make_thread_base("sq");
-  struct rlimit saved;
-  ASSERT_EQ(0, getrlimit(RLIMIT_FSIZE, &saved));
-  struct rlimit small = saved;
-  small.rlim_cur = 4096;  // the base fits, the 8008 bytes of the record do not
-  auto previous_handler = signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &small));
-  std::string console;
+  // Made before the limit is set, so that a failure here is reported without it.
   run_.console.err = tmpfile();
   ASSERT_NE(nullptr, run_.console.err);
-  PassResult result = logged_pass("SQ", base, AreaKind::kSquish, &console);
-  ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &saved));
-  signal(SIGXFSZ, previous_handler);
+  std::string console;
+  PassResult result;
+  {
+    FileSizeLimit limit(4096);  // the base fits, the 8008 bytes of the record do not
+    ASSERT_TRUE(limit.in_force());
+    result = logged_pass("SQ", base, AreaKind::kSquish, &console);
+  }
   // Standard error warns that the next run reads the area again.
   EXPECT_EQ("zarvik: SQ: link state file cannot be written; the next run reads the area again\n",
             whole_file(run_.console.err));
